Two requests make a target preset produce settings that its own format cannot hold. Film timing with dv or dv50 gives 24000/1001 frames per second, although DV at these sizes runs only at 25 or 30000/1001. An svcd target keeps a channel count above two although its audio is mp2, and a dvd target keeps more than the six channels that ac3 can carry. Film on the DV targets should use 30000/1001, and svcd and dvd should come down to two and six channels. An info message should report each such replacement.

A target preset exists so that the user can name a disc or tape and get settings that fit it. Two values in ApplyTarget escape that promise. The frame rate depends only on the chosen norm, and the channel count is corrected only when it is one or when the preset forces stereo. In both cases the preset itself says enough about the format to show that the result does not fit.

The rate is the first case. The present expression gives "25" for PAL, "30000/1001" for NTSC and "24000/1001" for everything else, which means film. It never looks at the preset. That is right for vcd, svcd and dvd, because MPEG-1 and MPEG-2 video both define 24000/1001 as a frame rate. It is wrong for dv and dv50, because DV at 720x576 or 720x480 has only the two television rates. The outcome is probably either a refusal further on or a tape stream that plays at the wrong speed, and neither points back to the target.

The channel count is the second case. The condition is StereoAlways or AudioChannels equal to 1, and the assignment is always 2. The svcd and dvd rows have StereoAlways false, so any count other than one passes through unchanged. For dvd that is intended up to six, since ac3 carries 5.1 sound. For svcd the row names mp2, and the libavcodec mp2 encoder takes one or two channels. A count of six therefore survives the preset and probably fails only when the encoder opens.

Setting StereoAlways to true on the svcd row is the tempting small fix. It would repair svcd, but it would do nothing for a dvd with eight channels. It would also change a count of zero on svcd, which passes through untouched today. I do not want to decide here what zero means to the rest of the task, so I prefer an upper limit: it acts only on counts that are too high.

For that reason each preset gets a MaxChannels value next to StereoAlways: six for dvd and two for the other rows. In the rows that always become stereo the limit is never consulted, but two is still the true figure, and the table stays uniform. The existing test for mono or forced stereo comes first and keeps its result. A second branch then compares AudioChannels with MaxChannels and lowers it to the limit only when it is strictly greater.

For the rate I add a boolean FilmRate to the preset, true for the three MPEG discs and false for both DV rows. I could compare type with "dv" and "dv50" at the point where the rate is chosen, but the facts about a format already live in the table, and a later row should have to state this one as well. I put the flag directly after the two sizes, because it also concerns the picture's timing and geometry and reads naturally there.

When film meets a preset without a film rate, the choices are to throw or to substitute. A throw would turn a target that is accepted today into an error, and the user has already named a usable family of settings: film takes the NTSC sizes here. The NTSC rate is therefore the natural partner for a 720x480 DV picture. PAL's 25 is numerically closer to 24000/1001, but it belongs to 720x576, so it would only replace one mismatch with another.

Take "dv" with the norm "film". Under the present lines the size is that of NTSC and the rate text is "24000/1001". Under the new lines the local film is false because FilmRate is false in the dv row, so the rate text becomes "30000/1001", while pal stays false as before. With "dvd" and "film", FilmRate is true and the rate remains "24000/1001".

For audio, take "svcd" with AudioChannels at 6. Today neither half of the condition holds, so 6 remains. Afterwards 6 is greater than the limit of 2, and AudioChannels becomes 2. A "dvd" with 6 is not greater than its limit and keeps six, while a "dvd" with 8 comes down to 6. Mono becomes stereo on both, exactly as it does now.

Both replacements override something the user may have asked for explicitly, so they should not be silent. I report each at llInfo, behind the Verbose check, naming the target and the value in use. The vcd and DV targets already force stereo without a message, and I leave that alone, because it is fixed behaviour of those presets. The film message is sent after the check for an unknown type, so a bad name still ends in the same exception without an extra line before it.

Callers need no change. The settings record offers automatic, PAL and NTSC as its norms, so an explicit film request probably arrives only through the option language. The automatic choice can still yield film through the fallback text, and it then goes through the same rate selection, so no separate handling is needed. The comments on the table, the rate and the channels have to move with the behaviour, because the present ones say that film keeps its own rate and that svcd only turns mono into stereo.

Tests should pin both sides of each boundary. Film should give 30000/1001 for dv and dv50 and still give 24000/1001 for vcd, svcd and dvd. For audio, svcd should be checked at one, two and six channels, and dvd at one, six, seven and eight. A count of zero on svcd or dvd should be shown to stay zero, since only values above the limit are lowered. PAL and NTSC on the DV targets deserve one check each, to show that their rates have not moved.

@@ -33,6 +33,7 @@
     const char* Container;
     const char* SizePal;
     const char* SizeNtsc;
+    bool FilmRate;       // the format has 24000/1001; else film runs at the NTSC rate
     const char* GopPal;
     const char* GopNtsc;
     const char* BitRate;
@@ -42,7 +43,8 @@
     const char* Flags;
     const char* AudioBitRate;
     int SampleRate;
-    bool StereoAlways;   // else only mono becomes stereo
+    bool StereoAlways;   // else mono becomes stereo and MaxChannels is the limit
+    int MaxChannels;     // the most channels the target's audio can hold
     const char* PacketSize;
     const char* MuxRate;
     float MuxPreload;    // 0 = unchanged
@@ -51,17 +53,19 @@
 
 // Each row gives sizes and GOPs per norm as text in the option language, and a nullptr leaves the
 // task's value alone. The dv rows set only the container, the sizes and the audio.
+// FilmRate and MaxChannels say what the format can hold: MPEG-1 and MPEG-2 video have a rate of
+// 24000/1001 and DV at these sizes has not; mp2 carries two channels here and ac3 carries six.
 constexpr TTargetPreset Presets[] = {
-    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", "15", "18", "1150000", "1150000", "1150000",
-     "327680", nullptr, "224000", 44100, true, "2324", "1411200", 0.44f, "4:3"},
-    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", "15", "18", "2040000", "2516000", "0",
-     "1835008", "+scan_offset", "224000", 44100, false, "2324", nullptr, 0, "4:3"},
-    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", "15", "18", "6000000", "9000000", "0",
-     "1835008", nullptr, "448000", 48000, false, "2048", "10080000", 0, "16:9"},
-    {"dv", nullptr, nullptr, "dv", "720x576", "720x480", nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, 48000, true, nullptr, nullptr, 0, nullptr},
-    {"dv50", nullptr, nullptr, "dv", "720x576", "720x480", nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, 48000, true, nullptr, nullptr, 0, nullptr},
+    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", true, "15", "18", "1150000", "1150000", "1150000",
+     "327680", nullptr, "224000", 44100, true, 2, "2324", "1411200", 0.44f, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", true, "15", "18", "2040000", "2516000", "0",
+     "1835008", "+scan_offset", "224000", 44100, false, 2, "2324", nullptr, 0, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", true, "15", "18", "6000000", "9000000", "0",
+     "1835008", nullptr, "448000", 48000, false, 6, "2048", "10080000", 0, "16:9"},
+    {"dv", nullptr, nullptr, "dv", "720x576", "720x480", false, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, nullptr, nullptr, 48000, true, 2, nullptr, nullptr, 0, nullptr},
+    {"dv50", nullptr, nullptr, "dv", "720x576", "720x480", false, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, nullptr, nullptr, 48000, true, 2, nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -69,6 +73,9 @@
 // The norm comes from an explicit "pal", "ntsc" or "film"; otherwise from the task's frame rate,
 // then the first input video with a telling rate, and last from fallbackNorm. The preset's values
 // then go through SetOption, so they are checked as typed options would be.
+// A request that the target cannot hold is replaced, with an info message: film timing becomes
+// the NTSC rate where the format has no film rate, and svcd and dvd lower a channel count that is
+// above their limit.
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm)
 {
     TTargetNorm chosen = tnPal;
@@ -103,9 +110,13 @@
     // An unknown type throws after the norm is chosen but before any setting has changed.
     if (!preset) throw FFmpegException("Unknown target type");
 
-    // Film takes the NTSC sizes and GOPs but keeps its own rate of 24000/1001.
+    // Film takes the NTSC sizes and GOPs. It keeps its own rate of 24000/1001 where the format has
+    // one; dv and dv50 have none, so there film takes the NTSC rate too, which fits the size.
     const bool pal = chosen == tnPal;   // film takes the NTSC sizes
-    const char* rate = chosen == tnPal ? "25" : chosen == tnNtsc ? "30000/1001" : "24000/1001";
+    const bool film = chosen == tnFilm && preset->FilmRate;
+    if (chosen == tnFilm && !film && Verbose >= llInfo)
+        Log(llInfo, "Target " + type + " has no film rate, using 30000/1001");
+    const char* rate = pal ? "25" : film ? "24000/1001" : "30000/1001";
     auto set = [this](const char* name, const char* value) {
         if (value) SetOption(name, value);
     };
@@ -124,9 +135,17 @@
     set("ab", preset->AudioBitRate);
     // The sample rate is always overwritten, directly rather than through the option language.
     AudioSampleRate = preset->SampleRate;
-    // vcd, dv and dv50 always become stereo. svcd and dvd only turn mono into stereo, so a
-    // six-channel dvd keeps its six channels.
-    if (preset->StereoAlways || AudioChannels == 1) AudioChannels = 2;
+    // vcd, dv and dv50 always become stereo. svcd and dvd turn mono into stereo and lower a count
+    // above their limit to it, so a six-channel dvd keeps its six channels and a six-channel svcd
+    // becomes stereo. Any other count stays as it is.
+    if (preset->StereoAlways || AudioChannels == 1) {
+        AudioChannels = 2;
+    } else if (AudioChannels > preset->MaxChannels) {
+        if (Verbose >= llInfo)
+            Log(llInfo, "Target " + type + " has no room for " + std::to_string(AudioChannels) +
+                            " audio channels, using " + std::to_string(preset->MaxChannels));
+        AudioChannels = preset->MaxChannels;
+    }
     set("packetsize", preset->PacketSize);
     set("muxrate", preset->MuxRate);
     // Only vcd gives a preload, 0.44 s.
